The XYCut tests give each text layout twice: once as the blocks to draw and again as leaf rectangles worked out by hand. The copies can drift, and some comments already have: the stacked paragraphs are described as 100 rows apart but sit 250 apart, and the blocks of the rule test are not 60 apart either way. The deskewing test also passes its settings as a run of unlabelled nulls and booleans. Expected leaves should follow from the blocks drawn, settings should be readable at the call, and those distances should be right. Every present check keeps its strictness.

The XYCut tests draw blocks of characters on a page, cut it, and compare the leaves with rectangles. Today the drawing and the expectation are separate sets of numbers. In ParagraphsTopFirstColumnsLeftFirst the page is built from `TextBlock(50, 100, 12, 6)` and `TextBlock(550, 100, 12, 6)`, and the expectation is written as `Rect(50, 100, 408, 411)` and `Rect(550, 100, 908, 411)`. A reader has to redo the arithmetic to see that 408 belongs to the first block.

That arithmetic is not obvious. OneBlockIsOneLeaf spells it out: the left edge, plus a line shift of up to 13, plus 30 for each further character, plus 15. For 12 characters that is 50 + 13 + 330 + 15 = 408, and the bottom is 100 + 5 * 54 + 41 = 411. SparsePagesAreCutAtTheirWhiteBands repeats the same sum with 11 in place of 13, because its blocks have fewer lines. So the shift rule is known in several tests as well as in the code that draws the characters.

The hand-written distances have already gone wrong. The stacked layout says its parts are 100 rows apart, but the upper leaf ends at row 249 and the lower pair starts at row 500, which leaves 250 blank rows. The rule test says 60 rows or 60 columns. Its horizontal pair ends at row 303 and resumes at 358, so 54 rows are blank; its vertical pair ends at column 408 and resumes at 440, so 31 columns are blank. The conclusions still hold, since 250 is well above 1.5 c and 54 and 31 are below it, but the comments mislead anyone who wants to move a block.

The need is therefore one description per layout, from which both the page and the expected leaves come. I let a test name its list of blocks, `Blocks`, and derive two things from it: `Join` flattens the list into the characters that `Page` draws, and `InkBoxes` gives the bounding rectangle of each block in the order of the list. Where the leaves are the blocks themselves, the check becomes a comparison of `Leaves` with `InkBoxes` for the same list.

I take the box from the characters with `RectsUnion`, not from a second formula in left, top, columns and lines. A formula would be shorter to evaluate but would again have to know the largest line shift, which is 11 or 13 depending on the number of lines. The union works on the rectangles that are really drawn. `RectsUnion` counts every rectangle it is given, including an all-zero one, so `InkBox` starts from the block's first character instead of from an empty rectangle; otherwise each box would stretch to the page's origin.

Deriving an expectation raises the question of whether a check becomes weaker. It does not, because nothing in `InkBox` comes from `XYCut`: the right side is computed from the input, and the comparison is still exact equality on all four edges and on the order. If `InkBox` were wrong, the tests would fail, unless the cut were wrong in the same way. To rule that out, OneBlockIsOneLeaf keeps its hand-computed rectangle and now compares it with `InkBox` directly, and then compares the leaves with `InkBox`. The comparison with `FindBoundBox` stays as well.

For `TextBlock(50, 100, 12, 6)` the present lines expect 408 and 411 because someone typed them, while the new lines expect 408 and 411 because the rightmost character ends there and the lowest line ends there. If a maintainer widens that block to 13 characters, the present test fails on a stale literal until the sum is redone. With the new lines the expected right edge moves to 438 together with the drawing.

The sparse test needs a little more care, since its second block is placed relative to the first. With five characters a line, `right` is 50 + 11 + 120 + 15 = 196, the second block starts at 1397 and ends at 1543. The new lines take `InkBox(first).Right + 1201` for the start, which is the same 1397, and read the end from the second block's box, which is the same 1543. The ink limit stays 8 * (1543 - 49) = 11952, so the condition that the page is sparse is tested on the same rectangle with the same bound.

ManyParagraphsMakeADeepTree builds its own characters in a nested loop, at 10 + k * 30 with a width reaching 15 further and a height reaching 41 further. Those are the spacing and size that the other expectations use, so a one-line `TextBlock` of four characters describes the same paragraph, as long as the first line of a block carries no shift. Each box is then `Rect(10, 10 + i * 170, 115, 51 + i * 170)`, as it is written out today. The page there is drawn with `MonoPage`, so its characters are solid; I keep that, because going through `Page` would make them hollow and change the ink that this test feeds to the cut.

`Join` changes its form from two vectors to a list of blocks. The three-block page currently nests one `Join` inside another, and a second overload would only hide that. With a list, two, three or two hundred blocks read the same way. Calls that draw a single block hand their characters straight to `Page` and have no need of it, so `Page` can keep its signature.

The other obstacle to reading these tests is the tail of `Leaves`. It takes `deleteLines` and then `deskewed`, while the call to `XYCut` inside it passes `deskewed` first. The deskewing test has to write `Leaves(*page, nullptr, nullptr, false, false)`, where the two booleans can be swapped without any complaint from the compiler. I gather these settings in `CutOptions`, whose defaults equal the present default arguments, and let callers name the ones they set.

Designated initializers suit this, and the code base already relies on C++20 through the defaulted comparison of `TRect`. The deskewing call becomes `{.deskewed = false}`; `deleteLines` stays false by default, so `XYCut` receives the same arguments as before. The line-deleting test names both lists and `deleteLines`, and deskewing is still reported as already done. The two trailing 1.5 values remain fixed inside `Leaves`, since no caller of it varies them.

The two-column layout appears both in the paragraph test and in the deskewing test with the same eight numbers. I give it one definition, `TwoColumns`, and state its gap there: columns 409 to 549 are blank, which is 141 and still more than 1.5 c. The present comment rounds this to 150, so I put the exact figure beside the numbers that produce it.

No additional scenario is needed, because the behaviour under test does not change. What has to be pinned is the new helper, and the literal in OneBlockIsOneLeaf does that for a block with enough lines to reach the full shift of 13. The rule test continues to compare the number of leaves and the number of rules found, since I cannot tell from its checks alone whether a rule next to a block affects that block's leaf rectangle.

@@ -129,15 +129,44 @@
   return page;
 }
 
-std::vector<TRect> Join(std::vector<TRect> a, const std::vector<TRect>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-std::vector<TRect> Leaves(TDIB& page, TBlobList* h = nullptr, TBlobList* v = nullptr, bool deleteLines = false,
-                          bool deskewed = true) {
+// The text blocks of one page, each the list of its characters.
+using Blocks = std::vector<std::vector<TRect>>;
+
+// Two blocks beside each other, 141 blank columns apart (more than 1.5 c).
+Blocks TwoColumns() { return {TextBlock(50, 100, 12, 6), TextBlock(550, 100, 12, 6)}; }
+
+// The characters of all the blocks in one list, for Page to draw.
+std::vector<TRect> Join(const Blocks& blocks) {
+  std::vector<TRect> chars;
+  for (const std::vector<TRect>& block : blocks) chars.insert(chars.end(), block.begin(), block.end());
+  return chars;
+}
+
+// The smallest rectangle that holds every character of the block.
+TRect InkBox(const std::vector<TRect>& block) {
+  TRect box = block.front();
+  for (const TRect& r : block) box = RectsUnion(box, r);
+  return box;
+}
+
+// The leaves of a page cut into exactly these blocks, in the order given.
+std::vector<TRect> InkBoxes(const Blocks& blocks) {
+  std::vector<TRect> boxes;
+  for (const std::vector<TRect>& block : blocks) boxes.push_back(InkBox(block));
+  return boxes;
+}
+
+// The arguments of XYCut that the tests vary.
+struct CutOptions {
+  TBlobList* horzLines = nullptr;
+  TBlobList* vertLines = nullptr;
+  bool deskewed = true;
+  bool deleteLines = false;
+};
+
+std::vector<TRect> Leaves(TDIB& page, const CutOptions& options = {}) {
   TBlobList leaves;
-  page.XYCut(leaves, h, v, deskewed, deleteLines, 1.5, 1.5);
+  page.XYCut(leaves, options.horzLines, options.vertLines, options.deskewed, options.deleteLines, 1.5, 1.5);
   std::vector<TRect> r;
   for (int32_t i = 0; i < leaves.Count(); ++i) r.push_back(leaves.GetItem(i)->Rect);
   return r;
@@ -146,21 +175,20 @@
 }  // namespace
 
 TEST(XYCut, OneBlockIsOneLeaf) {
-  auto page = Page(1000, 1000, TextBlock(100, 150, 25, 8));
+  const auto block = TextBlock(100, 150, 25, 8);
+  auto page = Page(1000, 1000, block);
   // The ink box: 25 characters 30 pixels apart on lines shifted by up to 13, 8 lines.
-  EXPECT_EQ(Leaves(*page), std::vector<TRect>{Rect(100, 150, 100 + 13 + 24 * 30 + 15, 150 + 7 * 54 + 41)});
+  EXPECT_EQ(InkBox(block), Rect(100, 150, 100 + 13 + 24 * 30 + 15, 150 + 7 * 54 + 41));
+  EXPECT_EQ(Leaves(*page), std::vector<TRect>{InkBox(block)});
   EXPECT_EQ(Leaves(*page), std::vector<TRect>{page->FindBoundBox(page->ImageRect(), 6, 6)});
 }
 
 TEST(XYCut, ParagraphsTopFirstColumnsLeftFirst) {
-  // Two blocks beside each other 150 columns apart (more than 1.5 c).
-  auto sideBySide = Page(1000, 1000, Join(TextBlock(50, 100, 12, 6), TextBlock(550, 100, 12, 6)));
-  EXPECT_EQ(Leaves(*sideBySide), (std::vector<TRect>{Rect(50, 100, 408, 411), Rect(550, 100, 908, 411)}));
-  // Stacked 100 rows apart, then a column pair below.
-  auto page = Page(1000, 1400, Join(Join(TextBlock(50, 100, 28, 3), TextBlock(50, 500, 12, 6)),
-                                     TextBlock(550, 500, 12, 6)));
-  EXPECT_EQ(Leaves(*page), (std::vector<TRect>{Rect(50, 100, 886, 249), Rect(50, 500, 408, 811),
-                                               Rect(550, 500, 908, 811)}));
+  const Blocks columns = TwoColumns();
+  EXPECT_EQ(Leaves(*Page(1000, 1000, Join(columns))), InkBoxes(columns));
+  // A wide block, and a column pair 250 blank rows below it.
+  const Blocks stacked{TextBlock(50, 100, 28, 3), TextBlock(50, 500, 12, 6), TextBlock(550, 500, 12, 6)};
+  EXPECT_EQ(Leaves(*Page(1000, 1400, Join(stacked))), InkBoxes(stacked));
 }
 
 TEST(XYCut, SparsePagesAreCutAtTheirWhiteBands) {
@@ -169,16 +197,18 @@
   // can make the gap.
   for (int32_t perLine : {3, 5}) {
     SCOPED_TRACE(perLine);
-    const int32_t right = 50 + 11 + (perLine - 1) * 30 + 15;  // lines shifted by up to 11
     // Two blocks of three lines, 1,200 blank rows apart.
-    auto stacked = Page(400, 1700, Join(TextBlock(50, 100, perLine, 3), TextBlock(50, 1450, perLine, 3)));
-    EXPECT_LT(stacked->CountBlackPixels(Rect(0, 100, 399, 1599)), 8 * 1500);  // the ink box's rows
-    EXPECT_EQ(Leaves(*stacked), (std::vector<TRect>{Rect(50, 100, right, 249), Rect(50, 1450, right, 1599)}));
+    const Blocks stacked{TextBlock(50, 100, perLine, 3), TextBlock(50, 1450, perLine, 3)};
+    auto tall = Page(400, 1700, Join(stacked));
+    EXPECT_LT(tall->CountBlackPixels(Rect(0, 100, 399, 1599)), 8 * 1500);  // the ink box's rows
+    EXPECT_EQ(Leaves(*tall), InkBoxes(stacked));
     // Two blocks of five lines side by side, 1,200 blank columns apart.
-    const int32_t left2 = right + 1201, right2 = left2 + right - 50;
-    auto beside = Page(1700, 500, Join(TextBlock(50, 100, perLine, 5), TextBlock(left2, 100, perLine, 5)));
-    EXPECT_LT(beside->CountBlackPixels(Rect(50, 0, right2, 499)), 8 * (right2 - 49));
-    EXPECT_EQ(Leaves(*beside), (std::vector<TRect>{Rect(50, 100, right, 357), Rect(left2, 100, right2, 357)}));
+    const auto first = TextBlock(50, 100, perLine, 5);
+    const Blocks beside{first, TextBlock(InkBox(first).Right + 1201, 100, perLine, 5)};
+    const int32_t right = InkBox(beside[1]).Right;
+    auto wide = Page(1700, 500, Join(beside));
+    EXPECT_LT(wide->CountBlackPixels(Rect(50, 0, right, 499)), 8 * (right - 49));
+    EXPECT_EQ(Leaves(*wide), InkBoxes(beside));
   }
 }
 
@@ -190,16 +220,16 @@
 
 class XYCutRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Two blocks 60 rows apart (less than 1.5 c) or 60 columns apart: only a
-// rule between them can cut.
+// Two blocks 54 blank rows or 31 blank columns apart (less than 1.5 c): only
+// a rule between them can cut.
 TEST_P(XYCutRuleTest, RulesThatCut) {
   const RuleCase& c = GetParam();
   const bool vertical = c.rule.Right - c.rule.Left < c.rule.Bottom - c.rule.Top;
-  auto blocks = vertical ? Join(TextBlock(50, 100, 12, 9), TextBlock(440, 100, 15, 9))
-                         : Join(TextBlock(50, 100, 30, 4), TextBlock(50, 358, 30, 4));
+  auto blocks = vertical ? Join({TextBlock(50, 100, 12, 9), TextBlock(440, 100, 15, 9)})
+                         : Join({TextBlock(50, 100, 30, 4), TextBlock(50, 358, 30, 4)});
   auto page = Page(1000, 1000, blocks, {c.rule});
   TBlobList h, v;
-  EXPECT_EQ(Leaves(*page, &h, &v).size(), c.leaves);
+  EXPECT_EQ(Leaves(*page, {.horzLines = &h, .vertLines = &v}).size(), c.leaves);
   EXPECT_EQ(h.Count() + v.Count(), 1);  // the rule is found every time
 }
 
@@ -221,7 +251,7 @@
 TEST(XYCut, LinesAreReportedBeforeTheyAreWeighed) {
   // A free rule, and a rule with dotted rows touching it above and below:
   // more ink beside it than its length, so it is no rule.
-  auto page = Page(1000, 1000, Join(TextBlock(50, 100, 30, 3), TextBlock(50, 700, 30, 3)));
+  auto page = Page(1000, 1000, Join({TextBlock(50, 100, 30, 3), TextBlock(50, 700, 30, 3)}));
   const int32_t black = page->GetBlackValue();
   for (int32_t x = 100; x <= 700; ++x) {
     page->SetPixelValue(x, 400, black);
@@ -232,7 +262,7 @@
     }
   }
   TBlobList h, v;
-  auto leaves = Leaves(*page, &h, &v, true);
+  auto leaves = Leaves(*page, {.horzLines = &h, .vertLines = &v, .deleteLines = true});
   ASSERT_EQ(h.Count(), 2);
   EXPECT_EQ(v.Count(), 0);
   // Only the free rule is erased from the image itself.
@@ -248,8 +278,8 @@
 }
 
 TEST(XYCut, AStraightPageStaysAlmostTheSameWhenDeskewed) {
-  auto page = Page(1000, 1000, Join(TextBlock(50, 100, 12, 6), TextBlock(550, 100, 12, 6)));
-  const auto straight = Leaves(*page), deskewed = Leaves(*page, nullptr, nullptr, false, false);
+  auto page = Page(1000, 1000, Join(TwoColumns()));
+  const auto straight = Leaves(*page), deskewed = Leaves(*page, {.deskewed = false});
   ASSERT_EQ(deskewed.size(), straight.size());
   for (size_t i = 0; i < straight.size(); ++i) {
     EXPECT_NEAR(deskewed[i].Left, straight[i].Left, 3);
@@ -275,13 +305,12 @@
   // One-line paragraphs, each cut off the top of the rest: the tree is as
   // deep as the page has paragraphs.
   const int32_t n = 200;
-  std::vector<TRect> chars;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t k = 0; k < 4; ++k) chars.push_back(Rect(10 + k * 30, 10 + i * 170, 25 + k * 30, 51 + i * 170));
-  auto page = MonoPage(160, 10 + n * 170, chars);
-  auto leaves = Leaves(*page);
+  Blocks paragraphs;
+  for (int32_t i = 0; i < n; ++i) paragraphs.push_back(TextBlock(10, 10 + i * 170, 4, 1));
+  auto page = MonoPage(160, 10 + n * 170, Join(paragraphs));  // solid characters
+  const auto leaves = Leaves(*page), boxes = InkBoxes(paragraphs);
   ASSERT_EQ(leaves.size(), size_t(n));
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(leaves[size_t(i)], Rect(10, 10 + i * 170, 115, 51 + i * 170)) << i;
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(leaves[size_t(i)], boxes[size_t(i)]) << i;
 }
 
 TEST(XYCutNode, PathsAndARelease) {
